When a decoding check in the envelope tests fails, the output does not say enough to find the fault. The shared-table test describes the decoded value by running it through the encoder, which is itself under test, and leaves out the expected value. The big-integer checks print only the input text. A failed comparison of a decoded value should show both the decoded and the expected value in the tagged notation of the shared table, independent of the encoder. Input that decodes although it should be refused should show what it became. Infinities must be distinguishable from null, and invalid UTF-8 must not break the message.

The weak point is what these tests say when they fail. In the shared-table test, a mismatch after decoding prints "decoded to " followed by `encode_envelope(*decoded).dump()`. That is the only description of the result, and the expected value does not appear in it. Whoever reads the failure has to look up the case in the table and compare the two by hand.

The description also depends on the encoder, which is the other half of the codec under test. If the encoder is wrong in the same area as the decoder, the message can show a plausible envelope for a wrong value. Even with a correct encoder, the message is an envelope whose special kinds sit in a separate "meta" list, so the reader has to match paths to members to know what a value really is.

There are two smaller problems in the same expression. The encoder writes an infinity as null, so an infinity and a real null look identical. And `dump()` without arguments uses the strict error handler, which throws when a string holds invalid UTF-8. A failing comparison on such a string would then end in an exception about text encoding instead of a message about the values.

The big-integer test has the same gap in another form. It checks `*decoded == Value(BigInt{c.digits})` and prints only `c.text`. Suppose the decoder stopped dropping leading zeros. For the input "007" the present output says that the condition is false and shows 007, which is the input and not the result. With my change it says `got {"$bigint":"007"}, expected {"$bigint":"7"}`, followed by the input, and the fault is obvious at once.

The refusal checks need the reverse. When something decodes that should not, the question is what it was taken for. If "1e3" were accepted with its digits unchanged, today's output would show just 1e3. The new output shows `"1e3" decoded to {"$bigint":"1e3"}`. The error cases of the shared table have only the fixed text "decoding should fail", so I let that message carry the decoded value as well.

For the notation I want the one the table already uses, with tagged objects such as `$bigint` and `$date`. People who edit the table know it, and a printed value can be compared directly with the fixture. So I write `to_tagged` as the counterpart of `from_tagged`, with `tagged_text` to turn its result into one line. `to_tagged` goes through the alternatives of `Value` with `get_if`, and it touches no part of the envelope code. Apart from the members of `Value` and the functions in this file, the only project function it calls is `format_iso8601`, which has its own tests.

I consider giving `Value` a `PrintTo` function so that GoogleTest prints it in `EXPECT_EQ`. GoogleTest finds that function by argument-dependent lookup, which does not look into an unnamed namespace nested in the namespace of `Value`. The function would have to move out of the test's unnamed namespace, where another test file could define a clashing one. A small `same_value` that returns an `AssertionResult` avoids this. It still decides with the existing `operator==`, so every comparison accepts and rejects exactly what it does now.

Infinities need a decision, because JSON has no number for them and `dump` would print null. I show them as `{"$infinity":1}` and `{"$infinity":-1}`. This tag is for display only, and the comment says so. Teaching the reader to accept it would extend the format of a table that is shared with the interface's codec, and that is not a decision for this file alone. NaN gets `{"$nan":true}`.

The remaining details follow from the types. A `DateTime` without milliseconds becomes a `$date` with a null payload, and any other goes through `format_iso8601`. A missing value becomes `{"$undefined":true}` wherever it stands, so a record member that is present but undefined is visible in the output. `tagged_text` dumps with `error_handler_t::replace`, so a string with invalid bytes prints with U+FFFD in their place instead of throwing.

Two limits remain, and I accept them. A record with a single member named like a tag prints the same as the tagged value, an ambiguity that the notation itself brings. A record that repeats a member name prints it once, with the last value, because the members are assigned by name into a JSON object. Both concern only the printed text, since the verdict comes from `operator==`, and I note both in the comment so that nobody is misled.

The messages cost nothing when the tests pass. GoogleTest evaluates the streamed part of an assertion only on failure. This also makes it safe to write `*decoded` behind `ASSERT_FALSE(decoded.has_value())`: the expression is reached only when there is a value. `same_value` likewise builds its text only after the comparison has failed.

A printer that is used only on failure can rot unnoticed, so it needs tests of its own. The first pins the exact text for each kind of value, including both infinities, the invalid date, an integer next to a double such as 4.0, and a string with a stray continuation byte. For 4.0 the expected text is `4.0`, so a reader can tell a double from an integer even though the two compare equal by value.

The second test checks that the notation reads back. It takes a record with nested sets, maps, dates and missing elements, passes it through `to_tagged` and `from_tagged`, and expects an equal value. The third does the same for the value of every table entry that has no "error". If someone later adds a tag to the table and teaches only the reader about it, the printer probably fails there or shows up as incomplete. Infinities stay out of these two tests, because their tag is not read back.

The last test looks at the failure message itself. It compares `Array{1, inf}` with `Array{1, nullptr}`, two values that the encoder writes with the same text, `[1,null]`. The result must be a failure, and its message must be `got [1,{"$infinity":1}], expected [1,null]`. That fixes the order of the two values and shows that the description no longer depends on the encoder. Outside the tests nothing changes, and no existing check becomes weaker.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "rpc/date_time.h"
 #include "rpc/envelope.h"
@@ -64,6 +65,75 @@
   return from_plain_json(tagged);
 }
 
+// An object with the tag as its one member.
+Json tagged_object(const std::string& tag, Json payload) {
+  Json object = Json::object();
+  object[tag] = std::move(payload);
+  return object;
+}
+
+// The reverse of from_tagged, so that failures show values in the table's notation without going
+// through the encoder under test. "$infinity" is for display only: the table has no such tag and
+// from_tagged does not read it. A record whose one member is named like a tag looks like the
+// tagged value, and a repeated member name is shown once, with its last value.
+Json to_tagged(const Value& value) {
+  if (value.is_undefined()) return tagged_object("$undefined", true);
+  if (const auto* flag = value.get_if<bool>()) return *flag;
+  if (const auto* integer = value.get_if<std::int64_t>()) return *integer;
+  if (const auto* number = value.get_if<double>()) {
+    if (std::isnan(*number)) return tagged_object("$nan", true);
+    if (std::isinf(*number)) return tagged_object("$infinity", *number < 0 ? -1 : 1);
+    return *number;
+  }
+  if (const auto* text = value.get_if<std::string>()) return *text;
+  if (const auto* big = value.get_if<BigInt>()) return tagged_object("$bigint", big->digits);
+  if (const auto* date = value.get_if<DateTime>()) {
+    if (!date->epoch_ms) return tagged_object("$date", nullptr);
+    return tagged_object("$date", format_iso8601(*date->epoch_ms));
+  }
+  if (const auto* url = value.get_if<Url>()) return tagged_object("$url", url->href);
+  if (const auto* regexp = value.get_if<RegExp>()) {
+    Json payload = Json::object();
+    payload["source"] = regexp->source;
+    payload["flags"] = regexp->flags;
+    return tagged_object("$regexp", payload);
+  }
+  if (const auto* set = value.get_if<Set>()) {
+    Json items = Json::array();
+    for (const auto& item : set->items) items.push_back(to_tagged(item));
+    return tagged_object("$set", items);
+  }
+  if (const auto* map = value.get_if<Map>()) {
+    Json entries = Json::array();
+    for (const auto& [key, item] : map->entries)
+      entries.push_back(Json::array({to_tagged(key), to_tagged(item)}));
+    return tagged_object("$map", entries);
+  }
+  if (const auto* array = value.get_if<Array>()) {
+    Json items = Json::array();
+    for (const auto& item : *array) items.push_back(to_tagged(item));
+    return items;
+  }
+  if (const auto* object = value.get_if<Object>()) {
+    Json members = Json::object();
+    for (const auto& [name, member] : *object) members[name] = to_tagged(member);
+    return members;
+  }
+  return nullptr;
+}
+
+// One line of text for failure messages; invalid UTF-8 is replaced so that printing never throws.
+std::string tagged_text(const Value& value) {
+  return to_tagged(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Compares with operator== and shows both values when they differ.
+::testing::AssertionResult same_value(const Value& actual, const Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << tagged_text(actual) << ", expected " << tagged_text(expected);
+}
+
 // The whole case object is kept as body; the name is copied out for test names and printing.
 struct EnvelopeCase {
   std::string name;
@@ -97,7 +167,8 @@
   const Json& envelope = c.at("envelope");
   if (c.contains("error")) {
     auto decoded = decode_envelope(envelope);
-    ASSERT_FALSE(decoded.has_value()) << "decoding should fail";
+    ASSERT_FALSE(decoded.has_value())
+        << "decoding should fail, but gave " << tagged_text(*decoded);
     EXPECT_NE(decoded.error().message.find(c.at("error").get<std::string>()), std::string::npos)
         << "message was: " << decoded.error().message;
     return;
@@ -107,8 +178,8 @@
   if (direction == "both" || direction == "decode") {
     auto decoded = decode_envelope(envelope);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
-    // On a mismatch, the decoded value is encoded again so the message shows what came out.
-    EXPECT_TRUE(decoded.value() == expected) << "decoded to " << encode_envelope(*decoded).dump();
+    // On a mismatch, the message shows both values in the table's notation.
+    EXPECT_TRUE(same_value(*decoded, expected));
   }
   if (direction == "both" || direction == "encode") {
     const Json encoded = encode_envelope(expected);
@@ -141,13 +212,78 @@
   EXPECT_FALSE(load_cases().empty()) << "no cases in " << VANTORO_ENVELOPE_CASES;
 }
 
+// The exact text failures show for each kind of value.
+TEST(TaggedNotation, WritesEachKind) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    Value value;
+    const char* text;
+  } cases[] = {
+      {Undefined{}, R"({"$undefined":true})"},
+      {nullptr, "null"},
+      {true, "true"},
+      {42, "42"},
+      {4.0, "4.0"},
+      {nan, R"({"$nan":true})"},
+      {inf, R"({"$infinity":1})"},
+      {-inf, R"({"$infinity":-1})"},
+      {std::string("text"), R"("text")"},
+      {std::string("a\x80"
+                   "b"),
+       "\"a\xef\xbf\xbd"
+       "b\""},
+      {BigInt{"-7"}, R"({"$bigint":"-7"})"},
+      {DateTime{1704164645678}, R"({"$date":"2024-01-02T03:04:05.678Z"})"},
+      {DateTime{}, R"({"$date":null})"},
+      {Url{"about:blank"}, R"({"$url":"about:blank"})"},
+      {RegExp{"^a/b$", "gi"}, R"({"$regexp":{"source":"^a/b$","flags":"gi"}})"},
+      {Set{{1, 2}}, R"({"$set":[1,2]})"},
+      {Map{{{1, Undefined{}}, {std::string("k"), nan}}},
+       R"({"$map":[[1,{"$undefined":true}],["k",{"$nan":true}]]})"},
+      {Value::record({{"b", 1}, {"a", Array{Undefined{}, 2}}}),
+       R"({"b":1,"a":[{"$undefined":true},2]})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tagged_text(c.value), c.text);
+}
+
+TEST(TaggedNotation, ReadsBackNestedKinds) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Value value = Value::record({
+      {"when", DateTime{1704164645678}},
+      {"invalid", DateTime{}},
+      {"big", BigInt{"-123456789012345678901"}},
+      {"pattern", RegExp{"^a/b$", "gi"}},
+      {"tags", Set{{std::string("x"), DateTime{0}}}},
+      {"index", Map{{{DateTime{0}, Set{{1, 2}}}, {std::string("k"), Value::record({})}}}},
+      {"list", Array{nan, Undefined{}, nullptr, true, 1.5}},
+  });
+  EXPECT_TRUE(same_value(from_tagged(to_tagged(value)), value));
+}
+
+TEST(TaggedNotation, ReadsBackTheTablesValues) {
+  for (const auto& c : load_cases()) {
+    if (c.body.contains("error")) continue;
+    const Value value = from_tagged(c.body.at("value"));
+    EXPECT_TRUE(same_value(from_tagged(to_tagged(value)), value)) << c.name;
+  }
+}
+
+// The encoder writes both of these arrays as [1,null]; the message must tell them apart.
+TEST(TaggedNotation, MismatchShowsBothValues) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto result = same_value(Array{1, inf}, Array{1, nullptr});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), R"(got [1,{"$infinity":1}], expected [1,null])");
+}
+
 // Undefined encodes to {} with no json member, and {} decodes back to Undefined. An empty record
 // keeps its json member.
 TEST(Envelope, NoValueIsTheEmptyEnvelopeBothWays) {
   EXPECT_EQ(encode_envelope(Undefined{}).dump(), "{}");
   auto decoded = decode_envelope(Json::object());
   ASSERT_TRUE(decoded.has_value());
-  EXPECT_TRUE(decoded->is_undefined());
+  EXPECT_TRUE(decoded->is_undefined()) << "decoded to " << tagged_text(*decoded);
   // An empty record is a value, not the absence of one.
   EXPECT_EQ(encode_envelope(Object{}).dump(), R"({"json":{}})");
 }
@@ -225,10 +361,12 @@
   for (const auto& c : cases) {
     auto decoded = decode_envelope(Json{{"json", c.text}, {"meta", {{0}}}});
     ASSERT_TRUE(decoded.has_value()) << c.text;
-    EXPECT_TRUE(*decoded == Value(BigInt{c.digits})) << c.text;
+    EXPECT_TRUE(same_value(*decoded, BigInt{c.digits})) << c.text;
   }
   for (const char* bad : {"", "-", "1e3", " 1", "0x10"}) {
-    EXPECT_FALSE(decode_envelope(Json{{"json", bad}, {"meta", {{0}}}}).has_value()) << bad;
+    auto decoded = decode_envelope(Json{{"json", bad}, {"meta", {{0}}}});
+    EXPECT_FALSE(decoded.has_value())
+        << '"' << bad << "\" decoded to " << tagged_text(*decoded);
   }
 }
 
